The soak test takes the service's resident memory from `ProcessUse`, but `ProcessUse` carries only descriptors and threads, and the shared helpers offer no sanitizer query either, so the test cannot be built. Its memory judgement is also thin: a run of 500 searches or fewer takes its "half" reading at the end, so the second-half limit compares nothing. Make the soak test judge resident memory again, with the same limits, sampled along the run for short runs too. A missing memory reading must fail the test, and the log and failed memory checks should give the whole series.

The purpose of this test is to show that thousands of searches leave the service's memory, descriptors and threads where they were. Two of those three quantities come from `reliability::processUse`, which counts the entries of `/proc/PID/fd` and `/proc/PID/task`. The third does not: `ProcessUse` has the members `fds` and `threads` and nothing else, while `describe`, the half-way reading and both memory limits use `rssKb`. `reliability::underSanitizer()` is in the same position, because the shared helpers do not declare it. The test therefore does not compile, and none of its checks protect anything.

Dropping the memory checks would be the quickest way to a build, but a leak of plain heap memory shows in neither descriptors nor threads, so that would give up a third of what the test is for. Extending `ProcessUse` would also work, but the memory figure matters to a soak and probably to few other tests. I prefer to read it here and leave the shared type as it is. `processUse` remains the source of the other two numbers.

For the reading I use the `VmRSS:` line of `/proc/PID/status`. It is already in kB, the unit of the 2048 and 1024 limits, whereas `statm` counts pages and would need the page size. `std::stol` skips the blanks after the colon and stops before the unit, so a line holding `VmRSS:` followed by `18432 kB` gives 18432. If the line is missing, the function returns -1.

That -1 needs care. Two failed readings subtract to 0, and 0 is below both limits, so a test that reads no memory at all would pass as perfectly flat. Each sample therefore has to hold a positive figure. This check applies under a sanitizer as well, because it concerns whether the reading works and not how much memory is in use.

The second weakness is in the batches. They are fixed at 500, and the half-way reading happens at the end of the first batch that reaches `count / 2`. With the default of 3000 that is after 1500 searches, which is what one wants. With `RS_SOAK_SEARCHES` at 300 there is a single batch, the reading happens after all 300 searches, and `after` follows with no search in between. The 1024 kB limit then judges nothing, although the count is a documented setting.

I make the batch the smaller of 500 and a sixth of the count, rounded up. For 3000 that is still 500. For 300 it is 50, so samples fall after 50, 100 and so on up to 300, and the half-way sample is the one at 150. Rounding up matters. With 1000 searches, rounding down gives batches of 166, and the first sample at or past 500 comes only at 664, which leaves a short second half. Rounding up gives 167 and a sample at 501, because three batches of a sixth, rounded up, always cover at least half the count. A count of 1 gives a batch of 1, so the loop still advances.

Once there is a reading per batch, keeping them in a vector is simpler than separate variables filled under conditions. The first element is the state before the measured run and the last is the state after it. The half-way sample is the first one past the front with `searches >= count / 2`. Starting the search after the front matters for a count of 1, where `count / 2` is 0 and the opening sample would otherwise match. The loop always ends with a sample whose `searches` equals `count`, so the lookup cannot run off the end.

I also want the samples taken under like conditions. The opening one is read after the warm-up client has gone out of scope, but the present half-way reading happens while the batch's client is still connected. Giving the client an inner scope means that it is destroyed before the service is sampled, each time. The last sample then replaces the separate reading after the loop without changing what it measures.

For sanitizers, a compile-time constant is enough. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and Clang answers through `__has_feature`, which I define as 0 where the compiler lacks it. This describes the test binary and not the service, but the two probably come from one build with the same flags. An undefined-behaviour sanitizer alone is not included: it keeps no shadow memory or quarantine, so the memory limits should still be meaningful there.

The log changes for anyone who reads it. In place of the three lines for before, half and after, there is one line per sample, with the number of searches behind it. The same text goes with a failed memory check, where the shape of the series helps: a steady climb suggests a leak, while one step that then stays level suggests allocator slack. The recorded properties keep their names and meaning.

The checks on threads and descriptors stay as comparisons between the first and last samples. I considered demanding equality at each intermediate sample, but a descriptor or thread that is left behind for good is still there at the end, so this would add little beyond more chances to catch a thread in the middle of exiting. What the test should pin down is that each memory reading is real, that the whole run grows by less than 2048 kB, and that its second half grows by less than 1024 kB.

@@ -3,8 +3,11 @@
 //
 // RS_SOAK_SEARCHES (default 3000) sets the count; the sanitizer runs set it lower.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,54 @@
     return client.endSearch(id).ok() ? "" : "search " + std::to_string(id) + " could not be ended";
 }
 
-std::string describe(const ProcessUse& u)
+// Shadow memory and quarantines grow without a leak. Clang tells through __has_feature, GCC
+// through macros.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+
+// What the service holds once `searches` of the measured searches have ended.
+struct Sample {
+    long searches = 0;
+    long rssKb = -1;
+    long fds = -1;
+    long threads = -1;
+};
+
+// Resident memory of a process in kB; -1 when /proc does not say.
+long residentKb(pid_t pid)
 {
-    return std::to_string(u.rssKb) + " kB resident, " + std::to_string(u.fds) + " fds, " +
-           std::to_string(u.threads) + " threads";
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    }
+    return -1;
+}
+
+Sample takeSample(pid_t pid, long searches)
+{
+    const ProcessUse use = reliability::processUse(pid);
+    return {searches, residentKb(pid), use.fds, use.threads};
+}
+
+// One line per sample, for the log and for a failed check.
+std::string describe(const std::vector<Sample>& samples)
+{
+    std::string text;
+    for (const Sample& s : samples) {
+        text += "soak: after " + std::to_string(s.searches) + " searches: " +
+                std::to_string(s.rssKb) + " kB resident, " + std::to_string(s.fds) + " fds, " +
+                std::to_string(s.threads) + " threads\n";
+    }
+    return text;
 }
 
 TEST(SoakSearches, ThousandsOfSearchesLeaveMemoryDescriptorsAndThreadsFlat)
@@ -55,42 +102,51 @@
         rstest::SearchClient client(stack.address());
         for (long i = 0; i < warmUp; ++i) ASSERT_EQ(oneSearch(client, i), "");
     }
-    const ProcessUse before = reliability::processUse(pid);
+    std::vector<Sample> samples{takeSample(pid, 0)};
 
     const auto start = std::chrono::steady_clock::now();
-    ProcessUse half;
     {
         // A client of its own per batch, so that client-side state does not grow with the
         // count, and clients coming and going is part of the soak.
-        const long batch = 500;
+        // A sixth of a short run, rounded up, so that it too has a sample near its half.
+        const long batch = std::min(500L, (count + 5) / 6);
         for (long done = 0; done < count;) {
-            rstest::SearchClient client(stack.address());
-            for (long i = 0; i < batch && done < count; ++i, ++done) {
-                ASSERT_EQ(oneSearch(client, done), "");
+            {
+                rstest::SearchClient client(stack.address());
+                for (long i = 0; i < batch && done < count; ++i, ++done) {
+                    ASSERT_EQ(oneSearch(client, done), "");
+                }
             }
-            if (done >= count / 2 && half.rssKb < 0) half = reliability::processUse(pid);
+            // With the client gone, as for the first sample.
+            samples.push_back(takeSample(pid, done));
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const ProcessUse after = reliability::processUse(pid);
+    const Sample& before = samples.front();
+    const Sample& after = samples.back();
+    // Always found: the last sample has all the searches behind it.
+    const Sample& half = *std::find_if(samples.begin() + 1, samples.end(), [&](const Sample& s) {
+        return s.searches >= count / 2;
+    });
+    const std::string history = describe(samples);
 
     std::printf("soak: %ld searches in %.1f s (%.0f/s)\n", count, seconds, count / seconds);
-    std::printf("soak: before %s\nsoak: half   %s\nsoak: after  %s\n", describe(before).c_str(),
-                describe(half).c_str(), describe(after).c_str());
+    std::printf("%s", history.c_str());
     testing::Test::RecordProperty("searches", static_cast<int>(count));
     testing::Test::RecordProperty("rss_growth_kb", static_cast<int>(after.rssKb - before.rssKb));
 
     EXPECT_EQ(after.threads, before.threads) << "a worker or request thread was left behind";
     EXPECT_EQ(after.fds, before.fds) << "a connection or file was left open";
-    if (reliability::underSanitizer()) {
+    // Two failed readings would pass for flat memory.
+    for (const Sample& s : samples) EXPECT_GT(s.rssKb, 0) << "no memory reading\n" << history;
+    if (kUnderSanitizer) {
         std::printf("soak: resident memory not judged under a sanitizer\n");
     } else {
         // Flat, not zero: the allocator keeps some slack. A leak of even 1 kB a search shows as
         // megabytes here, and as growth in the second half of the run.
-        EXPECT_LT(after.rssKb - before.rssKb, 2048)
-            << describe(before) << " -> " << describe(after);
-        EXPECT_LT(after.rssKb - half.rssKb, 1024) << describe(half) << " -> " << describe(after);
+        EXPECT_LT(after.rssKb - before.rssKb, 2048) << history;
+        EXPECT_LT(after.rssKb - half.rssKb, 1024) << history;
     }
     EXPECT_EQ(stack.stop(), "");
 }
